When the value axis goes below zero, its bottom label sits just above the label of the first age, at the same left edge. With a large font the two texts are drawn over each other and neither can be read. Keep them apart at such font sizes, moving the money label no further than needed. Graphs whose labels already fit must look the same.

When ranges.y_min is below 0, axis_texts adds a fourth text centred on x = 20 and graph_bottom, which is 350. The loop that follows measures each text, uses shifted_inside to keep its box between 0 and graph_width, and writes back only x. Nothing compares one box with another. The first age is centred on y = 370 near the left edge, only 20 pixels lower, so two texts more than 20 pixels high overlap vertically. Whether they really collide then depends on their widths, and the sideways shift makes that more likely because it pushes a wide money label to the right, towards the age.

Take a font that makes both texts 24 high, the money label 72 wide and the age 24 wide. The money box is shifted to run from 0 to 72 and spans y from 338 to 362. The age box runs from 38 to 62 and spans y from 358 to 382. Today the money label comes back at x = 36, y = 350, and the two share a strip 4 pixels high. With the new rule the age box's top, 358, less half the label's height gives y = 346, and the boxes merely touch. At 14 high, the spans are 343 to 357 and 363 to 377, so the label stays at 350.

The callers pass in their own measure, and the visual canvas takes it from its font, so a fixed larger gap would be a guess that also moves labels which fit today. I prefer to decide from the measured boxes, and text_box::crosses already answers the question, with touching edges not counted as a crossing. I move the money label rather than the age because lowering the age would put it out of line with the age at the other end of the axis. Moving the money label sideways is no use either, since a wide one already starts at the canvas edge.

The comparison has to use the shifted boxes, because the unshifted money box ends further left and could miss a real overlap. I therefore keep each box as the loop produces it and do the check afterwards. The first box belongs to the first age, and the last belongs to the money label only when y_min is below 0, so the check needs that same condition. When the boxes do not cross, I return the text's own y instead of recomputing it from the box, so no rounding can creep in. The comment saying that only x is adjusted has to be narrowed to the loop.

A test should pin y = 346 for the 24-high example and check that the two boxes do not cross. It should also pin y = 350 for heights of 14 and exactly 20, and for tall texts too narrow to meet sideways. A range with y_min at 0 should still give three texts at their present positions.

@@ -21,6 +21,14 @@
     // Returns how many rows to skip: 1 only when the schedule starts at end_age, so that no age is
     // plotted twice.
     return !p.desired_results.empty() && p.desired_results.front().age == p.end_age ? 1 : 0;
+}
+
+// The y that centres a text directly above another one when their boxes cross, or the text's own y
+// when they do not. Touching edges do not count as crossing, so the move is the least that helps.
+double y_clear_above(const graph_text& text, const text_box& box, const text_box& below) {
+    if (!box.crosses(below))
+        return text.y;
+    return below.top - box.height() / 2.0;
 }
 
 // A flat span would divide by zero; it scales by 1 instead, as the Summary's bar chart does.
@@ -212,13 +220,21 @@
     // negative.
     if (ranges.y_min < 0.0)
         texts.push_back({format_short(ranges.y_min), 20.0, graph_bottom});
+    std::vector<text_box> boxes;
+    boxes.reserve(texts.size());
     for (graph_text& text : texts) {
         const text_box inside =
             shifted_inside(centred_box(text.x, text.y, measure(text.text)), 0.0, graph_width);
-        // Only x is adjusted: the text is centred on the middle of the shifted box, so a box from
-        // 0 to 60 gives x = 30.
+        // Only x is adjusted here: the text is centred on the middle of the shifted box, so a box
+        // from 0 to 60 gives x = 30.
         text.x = (inside.left + inside.right) / 2.0;
-    }
+        boxes.push_back(inside);
+    }
+    // The label of y_min, last in the list, is centred only 20 above the first age, at y = 370. In
+    // a large font the two can cross, and then the label moves up: with both 24 high, to y = 346.
+    // The age stays, in line with the one at the other end of the axis.
+    if (ranges.y_min < 0.0)
+        texts.back().y = y_clear_above(texts.back(), boxes.back(), boxes.front());
     return texts;
 }
 
